The table-driven cases for the cross-reference repair look only for a piece of the new section's dictionary. A section with the right /Index but wrong offsets would pass them, although a PDF reader following it would land in the wrong place. For every row that expects a section, the tests should also confirm which objects it lists, where each entry points, and that the data length and the final startxref agree with the entries. There should also be a case with objects more than 65535 bytes into the file. The existing checks stay as they are.

The repair produces a small section whose whole value lies in its offsets. The dictionary tells a PDF reader which object numbers are listed, but the 7-byte entries in the stream data tell it where to go. If those entries are wrong, the repaired file is no better than the broken one, and probably worse, because the newest section is the one a reader consults first.

In the table of dictionaries, each row that expects a section is checked with one call, `patch->find(row.wanted)`. The wanted text is a fragment such as `/Index[3 2 9 1 12 1]` or `/Root 1 0 R/Length 28>>`. That settles what the dictionary says and leaves the stream data unexamined. The header-shape table has the same limit: a recognised object 3 is confirmed only by the presence of `/Index[3 2]`.

A concrete case shows the gap. Take the "info and id" row, and suppose the entry for object 3 points at the line feed before its digits instead of at the digits. The dictionary is unchanged, `/Root 1 0 R/Info 6 0 R/ID[<ab><cd>]/Length 28>>` is still found, and the row passes. The same holds for the "empty index covers nothing" row if the entries of two of its nine objects are swapped.

The example-layout test does compare the complete section with `EXPECT_EQ(*patch, expected)`, so the basic encoding is already pinned down. That covers one dictionary, though. The rows exist precisely because other dictionaries lead to other sets of missing objects, and those sets are where an offset can be paired with the wrong number.

One way to close this is to write out the full expected bytes for each row. I don't want that, because each row would then repeat the new dictionary in full, and the fragment that the row is really about would be buried in it. Another way is to search for the concatenated results of `entry()`. That works, but a failure then says only that some binary text was not found.

I prefer to decode the section back into a map from object number to offset and compare maps. A failing comparison then shows the numbers and offsets on both sides, and each row only has to say which objects it expects to be added. For "info and id" that is 3, 4 and 9; for the row with `/Size 5` it is 3 and 4.

The decoder, `read_entries`, takes its facts from the section itself: the numbers from `/Index` and the extent of the data from `/Length`. It can use `key_int_array` and `key_int`, which the repair's header already declares. Leaning on functions from the code under test is acceptable here, since the test still compares the result with offsets that it works out independently from the fixture.

The decoder must not be more forgiving than a real reader. It rejects an odd number of index values, a length beyond the text, an entry that would run past the length, and leftover data after the last entry. It also rejects an object number that is listed twice, because a map would otherwise hide the repetition. For the type and generation, it reads the four offset bytes and compares all seven bytes with `entry(offset)`, so a type other than 1 or a generation other than 0 fails as well.

The end of the section deserves the same care. The last entry is the section's own, and the number after startxref has to repeat that offset, so the decoder requires the remaining text to be exactly the closing keywords, that number and `%%EOF`. On any disagreement it gives an empty map. That can't be mistaken for success, because the expected map always contains at least the section itself.

The expected side comes from the fixture. `expected_entries` looks up each added object in `f.offsets` and puts the new section at `f.bytes.size() + 1`, since the section opens with a line feed. Its object number is the old `/Size`, which I read from the row's own dictionary instead of giving it a separate column. In the "info and id" row the expected keys are therefore 3, 4, 9 and 12, and the misplaced offset from the example above makes the maps differ at key 3. For the row with `/Size 5` the keys are 3, 4 and 5.

Rows that expect no section have no list to give. If the new field has a default of an empty vector, those rows can stay as they stand. Forgetting the list on a row that does expect a section is not silent either: the expected map would then hold only the section itself and the comparison would fail.

I also want the decoder tied to something already trusted. Calling it in the example-layout test, right after the byte-for-byte comparison, shows that it reads a known good section as objects 3, 4, 9 and 12. In the header-shape table the expected content is object 3 plus the section as number 4, for the plain header as well as for the one with spaces and line ends before the body.

The remaining gap is the size of the offsets. Small bodies leave the upper offset bytes at zero, so an error confined to those bytes could go unnoticed. Cut to two bytes, an offset of 70000, whose four bytes are 00 01 11 70, would read as 4464. A separate test gives object 2 a body of 70009 bytes, which pushes object 3 past 65535. With `/Index[0 2]`, objects 2 and 3 are both missing, so the section holds one entry before the long body and one after it, and the section's own offset is large too. I assert the size of object 3's offset first, so that the test can't lose its point if the fixture changes.

That test should also confirm the run `/Index[2 3]`, which covers objects 2 and 3 and the section as number 4, and that the repaired file needs no further repair, as the example layout already does. I keep every existing fragment check next to the new comparisons, because the fragments still cover things the map does not, such as `/Info` and `/ID`. No behaviour of the repair changes; the tests simply say more about what it has to produce.

@@ -73,6 +73,53 @@
     std::string e(1, '\x01');
     for (int shift = 24; shift >= 0; shift -= 8) e.push_back(static_cast<char>(offset >> shift));
     return e + std::string(2, '\0');
+}
+
+// Takes a section apart again as a reader of the file does: the object numbers come from its
+// /Index and the extent of the data from its /Length. Gives object number -> offset, or an empty
+// map when the parts do not agree. A sound section lists at least itself, so empty is never right.
+std::map<uint64_t, std::size_t> read_entries(const std::string& section) {
+    const std::string opening = ">>stream\n";
+    const std::size_t dict_end = section.find(opening);
+    if (dict_end == std::string::npos) return {};
+    const std::string dict = section.substr(0, dict_end);
+    const std::string data = section.substr(dict_end + opening.size());
+    const auto index = key_int_array(dict, "/Index");
+    const auto length = key_int(dict, "/Length");
+    if (!index || index->size() % 2 != 0 || !length || *length > data.size()) return {};
+    std::map<uint64_t, std::size_t> out;
+    std::size_t pos = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index->size(); i += 2) {
+        for (uint64_t k = 0; k < (*index)[i + 1]; ++k) {
+            if (*length - pos < 7) return {};
+            offset = 0;
+            for (std::size_t b = 1; b <= 4; ++b) {
+                offset = (offset << 8) | static_cast<unsigned char>(data[pos + b]);
+            }
+            // Compares the type and the generation too, which entry() fixes at 1 and 0.
+            if (data.compare(pos, 7, entry(offset)) != 0) return {};
+            // A number listed twice would otherwise vanish in the map.
+            if (!out.emplace((*index)[i] + k, offset).second) return {};
+            pos += 7;
+        }
+    }
+    // The last entry is the section's own, and startxref has to repeat its offset.
+    const std::string tail =
+        "\nendstream\nendobj\nstartxref\n" + std::to_string(offset) + "\n%%EOF";
+    if (pos != *length || data.compare(pos, std::string::npos, tail) != 0) return {};
+    return out;
+}
+
+// What read_entries() must give for a file of build(): the added objects where the fixture put
+// their digits, and the section itself, one byte past the old end because of its line feed.
+std::map<uint64_t, std::size_t> expected_entries(const Fixture& f,
+                                                 const std::vector<uint64_t>& added,
+                                                 uint64_t self) {
+    std::map<uint64_t, std::size_t> out;
+    for (uint64_t n : added) out[n] = f.offsets.at(n);
+    out[self] = f.bytes.size() + 1;
+    return out;
 }
 
 TEST(XrefRepair, SectionOfTheExampleLayout) {
@@ -90,6 +137,8 @@
         entry(f.offsets.at(4)) + entry(f.offsets.at(9)) + entry(length + 1) +
         "\nendstream\nendobj\nstartxref\n" + std::to_string(length + 1) + "\n%%EOF";
     EXPECT_EQ(*patch, expected);
+    // The same section read back, which ties read_entries() to the bytes above.
+    EXPECT_EQ(read_entries(*patch), expected_entries(f, {3, 4, 9}, 12));
     // Appended, the file ends in a section with /Prev: nothing more to repair.
     EXPECT_FALSE(build_xref_repair_patch(f.bytes + *patch));
 }
@@ -125,6 +174,9 @@
         const char* name;
         std::string dict;
         std::string wanted;  // a piece the section must hold; "" for none at all
+        // The objects that the section must list besides itself; unset in rows that expect no
+        // section.
+        std::vector<uint64_t> added = {};
     };
     // The wanted pieces follow from what /Index leaves out. With /Size 5 and 0 to 2 covered, 3 and
     // 4 are missing and the new section is 5, one run of three: [3 3]; objects 6 to 9 lie above
@@ -134,19 +186,19 @@
     const Row rows[] = {
         {"info and id",
          "<</Type/XRef/Size 12/W[1 4 2]/Index[0 3 5 4]/Root 1 0 R/Info 6 0 R/ID[<ab><cd>]>>",
-         "/Root 1 0 R/Info 6 0 R/ID[<ab><cd>]/Length 28>>"},
+         "/Root 1 0 R/Info 6 0 R/ID[<ab><cd>]/Length 28>>", {3, 4, 9}},
         {"id not UTF-8 left out",
          "<</Type/XRef/Size 12/W[1 4 2]/Index[0 3 5 4]/Root 1 0 R/ID[(\xff)]>>",
-         "/Root 1 0 R/Length 28>>"},
+         "/Root 1 0 R/Length 28>>", {3, 4, 9}},
         {"spaced widths", "<</Type/XRef/Size 12/W [ 1 4 2 ]/Index[0 3 5 4]/Root 1 0 R>>",
-         "/Index[3 2 9 1 12 1]"},
+         "/Index[3 2 9 1 12 1]", {3, 4, 9}},
         {"empty index covers nothing", "<</Type/XRef/Size 12/W[1 4 2]/Index[]/Root 1 0 R>>",
-         "/Index[1 9 12 1]"},
+         "/Index[1 9 12 1]", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"objects at or above /Size never added",
-         "<</Type/XRef/Size 5/W[1 4 2]/Index[0 3]/Root 1 0 R>>", "/Index[3 3]/Prev"},
+         "<</Type/XRef/Size 5/W[1 4 2]/Index[0 3]/Root 1 0 R>>", "/Index[3 3]/Prev", {3, 4}},
         {"saturating index range",
          "<</Type/XRef/Size 12/W[1 4 2]/Index[0 3 5 18446744073709551615]/Root 1 0 R>>",
-         "/Index[3 2 12 1]"},
+         "/Index[3 2 12 1]", {3, 4}},
         {"no /Index covers all", "<</Type/XRef/Size 12/W[1 4 2]/Root 1 0 R>>", ""},
         {"missing /Root", "<</Type/XRef/Size 12/W[1 4 2]/Index[0 3 5 4]>>", ""},
         {"missing /Size", "<</Type/XRef/W[1 4 2]/Index[0 3 5 4]/Root 1 0 R>>", ""},
@@ -174,6 +226,10 @@
             // Ends the test here when there is no section, since the next line reads from it.
             ASSERT_TRUE(patch) << row.name;
             EXPECT_NE(patch->find(row.wanted), std::string::npos) << row.name << "\n" << *patch;
+            // The section's own number is the old /Size, so it is read from the row's dictionary.
+            EXPECT_EQ(read_entries(*patch),
+                      expected_entries(f, row.added, key_int(row.dict, "/Size").value()))
+                << row.name;
         }
     }
 }
@@ -212,8 +268,27 @@
             // Two numbers from 3: the object found and the new section itself, numbered 4 after
             // /Size.
             EXPECT_NE(patch->find("/Index[3 2]"), std::string::npos) << row.name;
+            // Whatever stands between "obj" and the body, the entry points at the digits.
+            EXPECT_EQ(read_entries(*patch), expected_entries(f, {3}, 4)) << row.name;
         }
     }
+}
+
+TEST(XrefRepair, OffsetsPastTwoBytes) {
+    // The long body of object 2 pushes object 3 and the new section past 65535, so their entries
+    // need the upper offset bytes, which stay zero in a small file. Object 2 itself starts before
+    // that body and keeps a small offset.
+    const std::vector<Object> objects = {
+        obj(1), obj(2, "<</K (" + std::string(70000, 'x') + ")>>"), obj(3)};
+    const std::string dict = "<</Type/XRef/Size 4/W[1 4 2]/Index[0 2]/Root 1 0 R>>";
+    const Fixture f = build(objects, dict, "\n4 0 obj\n");
+    ASSERT_GT(f.offsets.at(3), 65535u);
+    const auto patch = build_xref_repair_patch(f.bytes);
+    ASSERT_TRUE(patch);
+    // One run of three: the two objects left out and the section as number 4.
+    EXPECT_NE(patch->find("/Index[2 3]"), std::string::npos);
+    EXPECT_EQ(read_entries(*patch), expected_entries(f, {2, 3}, 4));
+    EXPECT_FALSE(build_xref_repair_patch(f.bytes + *patch));
 }
 
 TEST(XrefRepair, FilesOfOtherShapesGiveNothing) {
